The tests for ArrayUtil check the Value list helpers closely, but the std::vector forms much less. For vectors, nothing checks the search, unique-copy and removal helpers, and nothing checks a pick from a const vector. The shuffle order, the choice among equal extremes, NaN keys and rounded averages are also left open. The game's own code uses these forms, so a slip could pass unseen. Please pin down this behaviour for std::vector, including how its equality rule differs from that of Value lists. The program itself must stay as it is.

Most of the helpers in ArrayUtil exist twice: once for dynamic Value lists and once as templates over std::vector. The two are separate implementations, so a check on one says nothing about the other. The checks here lean heavily towards the Value side, and the vector side needs expectations of its own.

The shuffle case shows the imbalance. It pins the exact result b, c, a for a Value list and the count of three draws, then finishes with an empty Value list. That order matters because the algorithm is not Fisher-Yates and seeded replays depend on the exact sequence. A std::vector should therefore be held to the same sequence, and not merely to being some permutation.

The script of draws repeats, which makes this cheap to check. After three draws it starts over at 0.9, 0.0 and 0.7. For the letters a, b, c, index 0 swaps with 2 and gives c, b, a. Index 1 then swaps with 0 and gives b, c, a, and index 2 swaps with itself. The vector must end as b, c, a with six draws used. A Fisher-Yates loop would draw over a shrinking range and give another order or another count, so the check would catch that well-meant improvement.

I also want the draw count at the small sizes. A vector of one element can only come back unchanged, yet the loop still spends a draw on it, which takes the count to seven. An empty vector spends none. If someone returned early for one element, every later pick in a seeded replay would shift, although the shuffle itself would look right.

For random picks, the present vector lines cover removal from a mutable vector and an empty mutable vector. What remains open is a pick without the flag, which must leave the vector as it was, and the separate overload for a const vector, which has no flag at all. With the scripted draw of 0.5, the three elements p, q, r give index 1 and so q. An empty const vector gives std::nullopt, and so does an empty mutable one when removal is asked for.

The largest gap is in searching, unique copies and removal. The Value forms have two deliberate rules, strict identity for searching and loose equality for removal. The vector forms have neither: they simply use the == of the element type. That difference deserves a test of its own, placed after the Value comparison rules, rather than a few lines mixed into a test whose name speaks of strict identity.

Plain integers establish the basics. From 3, 1, 3, 2, 1 a unique copy is 3, 1, 2, because the first occurrence of each value keeps its place. Removing 3 leaves 1, 2, 1, which shows that every match goes and that the others keep their order. Removing a value that does not occur leaves the vector alone, which guards the case where there is nothing to erase.

The searched value may have another type than the elements, so I use string literals against std::string elements. This is partly a compile-time check: if the second template parameter were folded into the first, the call would no longer deduce. It needs std::string by name, so the file should include the string header directly instead of relying on another header for it.

NaN is where == has visible consequences. A search for NaN in a vector of doubles fails, a unique copy of NaN, 1, NaN keeps all three elements, and removing NaN removes nothing. A reader may find the unique copy surprising, but it follows directly from the rule, and a comment can say so.

A std::vector of Value is the subtle case. Two records that both hold 7 under "v" are equal by contents, so the vector search finds a third record with the same contents, and a unique copy keeps only the first. The same records in a Value list are not found, because there the search goes by identity. I check both results next to each other, and identical confirms that the survivor is the first record. The comment at the top of the file speaks of two kinds of comparison, so it should also say which one the vector forms follow.

For the extremes, the present check on 2, 7, 7 expects 7, and that result is the same whichever 7 is chosen. A key that divides by ten separates the candidates. Among 21, 74, 79, 25 the keys are 2, 7, 7, 2, so the maximum must be 74 and the minimum 21. If the comparison became non-strict, the results would be 79 and 25, and both checks would fail. An all-negative vector additionally guards against a search that starts from zero.

NaN keys need their own check as well. I use a key that turns anything not above zero into NaN. For -4, 6, 0, 3 the maximum is 6 and the minimum is 3, although -4 is the smallest element. When no element has a usable key, the answer is std::nullopt, the same as for an empty vector. I stay away from keys at the very ends of the double range, since what should happen there is a separate question that a test should not settle by accident.

The average has one vector check today, 1, 2, 6 giving 3, with no rounding, no NaN and no empty input. A NaN key should add nothing to the sum but still count, so 2, NaN, 4 averages to 2 and not to 3. Rounding sends halves up, so 1.5 becomes 2 and -1.5 becomes -1, matching the Value result just above. An empty vector gives NaN, with or without rounding. A vector of int holding 1 and 2 must give 1.5, which would fail if the mean were ever kept in the element type.

I considered running one shared set of cases over both container kinds with typed tests. That would hide the very point I want to show, because the two sides differ in equality, in their empty result and in how a key is given. Direct checks beside the existing ones keep each difference readable. All expected values follow from scripted draws or simple arithmetic, so nothing here depends on the generator or on timing, and no existing expectation has to move.

@@ -3,7 +3,8 @@
  * std::vector as well. Random helpers are pinned down by installing a scripted or seeded source
  * for the length of a scope, so the picks can be worked out by hand. Two kinds of comparison
  * matter throughout: operator== on Value looks at contents, while identical asks whether two
- * values are the same object.
+ * values are the same object. The std::vector forms compare with the == of the element type, which
+ * for Value means contents.
  */
 #include "ScriptedRandom.h"
 #include "core/utils/ArrayUtil.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using core::ArrayUtil;
 using platform::Value;
@@ -41,6 +43,19 @@
     // The source keeps its order, so shuffle works on a copy.
     EXPECT_EQ(src, list({"a", "b", "c"}));
     EXPECT_EQ(r.drawn(), 3u);
+
+    // The script starts over here, so a std::vector meets the same draws and must end in the same
+    // order as the list did.
+    const std::vector<char> letters{'a', 'b', 'c'};
+    EXPECT_EQ(ArrayUtil::shuffle(letters), (std::vector<char>{'b', 'c', 'a'}));
+    EXPECT_EQ(letters, (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(r.drawn(), 6u);
+    // A single element still costs a draw and an empty vector none; replays depend on the count.
+    EXPECT_EQ(ArrayUtil::shuffle(std::vector<char>{'z'}), std::vector<char>{'z'});
+    EXPECT_EQ(r.drawn(), 7u);
+    EXPECT_TRUE(ArrayUtil::shuffle(std::vector<char>{}).empty());
+    EXPECT_EQ(r.drawn(), 7u);
+
     EXPECT_EQ(ArrayUtil::shuffle(Value::array()).length(), 0u);
 }
 
@@ -86,6 +101,18 @@
     EXPECT_EQ(letters, std::vector<char>{'x'});
     std::vector<char> none;
     EXPECT_EQ(ArrayUtil::getRandomElement(none), std::nullopt);
+    EXPECT_EQ(ArrayUtil::getRandomElement(none, true), std::nullopt);
+    EXPECT_TRUE(none.empty());
+
+    // Without the flag the vector keeps the picked element.
+    std::vector<char> kept{'x', 'y'};
+    EXPECT_EQ(ArrayUtil::getRandomElement(kept), 'y');
+    EXPECT_EQ(kept, (std::vector<char>{'x', 'y'}));
+    // A const vector has an overload of its own; 0.5 over three elements is index 1 there too.
+    const std::vector<char> fixedLetters{'p', 'q', 'r'};
+    EXPECT_EQ(ArrayUtil::getRandomElement(fixedLetters), 'q');
+    const std::vector<char> fixedNone{};
+    EXPECT_EQ(ArrayUtil::getRandomElement(fixedNone), std::nullopt);
 }
 
 TEST(ArrayUtil, CopiesShareTheirElements)
@@ -137,6 +164,44 @@
     EXPECT_EQ(nulls, list({0}));
 }
 
+TEST(ArrayUtil, VectorsCompareWithTheEqualityOfTheirElements)
+{
+    const std::vector<int> nums{3, 1, 3, 2, 1};
+    EXPECT_TRUE(ArrayUtil::arrayContainsValue(nums, 2));
+    EXPECT_FALSE(ArrayUtil::arrayContainsValue(nums, 4));
+    EXPECT_FALSE(ArrayUtil::arrayContainsValue(std::vector<int>{}, 3));
+    EXPECT_EQ(ArrayUtil::createUniqueCopy(nums), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(ArrayUtil::createUniqueCopy(std::vector<int>{}).empty());
+
+    // Every match goes and the others keep their order; a value that is not there changes nothing.
+    std::vector<int> left = nums;
+    ArrayUtil::removeValueFromArray(left, 3);
+    EXPECT_EQ(left, (std::vector<int>{1, 2, 1}));
+    ArrayUtil::removeValueFromArray(left, 4);
+    EXPECT_EQ(left, (std::vector<int>{1, 2, 1}));
+
+    // The value may be of another type than the elements, here a literal against std::string.
+    std::vector<std::string> names{"a", "b", "a"};
+    EXPECT_TRUE(ArrayUtil::arrayContainsValue(names, "b"));
+    ArrayUtil::removeValueFromArray(names, "a");
+    EXPECT_EQ(names, std::vector<std::string>{"b"});
+
+    // NaN is not equal to itself, so it is never found, never a duplicate and never removed.
+    std::vector<double> gaps{NAN, 1, NAN};
+    EXPECT_FALSE(ArrayUtil::arrayContainsValue(gaps, NAN));
+    EXPECT_EQ(ArrayUtil::createUniqueCopy(gaps).size(), 3u);
+    ArrayUtil::removeValueFromArray(gaps, NAN);
+    EXPECT_EQ(gaps.size(), 3u);
+
+    // Separate records with equal contents match in a vector, but not in a Value list.
+    const std::vector<Value> records{rec("v", 7), rec("v", 7)};
+    EXPECT_TRUE(ArrayUtil::arrayContainsValue(records, rec("v", 7)));
+    EXPECT_FALSE(ArrayUtil::arrayContainsValue(list(records), rec("v", 7)));
+    const std::vector<Value> distinct = ArrayUtil::createUniqueCopy(records);
+    ASSERT_EQ(distinct.size(), 1u);
+    EXPECT_TRUE(distinct[0].identical(records[0]));
+}
+
 TEST(ArrayUtil, ArraysAreEqual)
 {
     Value o = Value::object();
@@ -172,6 +237,22 @@
     std::vector<int> v{2, 7, 7};
     EXPECT_EQ(ArrayUtil::getMaxElement(v, [](int x) { return x; }), 7);
     EXPECT_EQ(ArrayUtil::getMinElement(std::vector<int>{}, [](int x) { return x; }), std::nullopt);
+    EXPECT_EQ(ArrayUtil::getMaxElement(std::vector<int>{}, [](int x) { return x; }), std::nullopt);
+    EXPECT_EQ(ArrayUtil::getMaxElement(std::vector<int>{-5, -3, -9}, [](int x) { return x; }), -3);
+
+    // The keys are 2, 7, 7 and 2, so the result tells which of two equals was picked.
+    const auto tens = [](int x) { return x / 10; };
+    const std::vector<int> ties{21, 74, 79, 25};
+    EXPECT_EQ(ArrayUtil::getMaxElement(ties, tens), 74);
+    EXPECT_EQ(ArrayUtil::getMinElement(ties, tens), 21);
+
+    // Elements whose key is NaN are passed over, even -4, the smallest of all.
+    const auto positive = [](int x) { return x > 0 ? static_cast<double>(x) : NAN; };
+    const std::vector<int> signs{-4, 6, 0, 3};
+    EXPECT_EQ(ArrayUtil::getMaxElement(signs, positive), 6);
+    EXPECT_EQ(ArrayUtil::getMinElement(signs, positive), 3);
+    EXPECT_EQ(ArrayUtil::getMaxElement(std::vector<int>{-1, 0}, positive), std::nullopt);
+    EXPECT_EQ(ArrayUtil::getMinElement(std::vector<int>{-1, 0}, positive), std::nullopt);
 }
 
 TEST(ArrayUtil, AverageCountsElementsWithoutNumbers)
@@ -186,4 +267,15 @@
     // An empty list has no average, so the result is NaN and callers have to test for it.
     EXPECT_TRUE(std::isnan(ArrayUtil::getAvgValue(Value::array())));
     EXPECT_EQ(ArrayUtil::getAvgValue(std::vector<double>{1, 2, 6}, [](double x) { return x; }), 3);
-}
+
+    // The std::vector form follows the same rules: a NaN key counts as an element without a number,
+    // halves go up, and an empty vector gives NaN, rounded or not.
+    const auto same = [](double x) { return x; };
+    EXPECT_EQ(ArrayUtil::getAvgValue(std::vector<double>{2, NAN, 4}, same), 2);
+    EXPECT_EQ(ArrayUtil::getAvgValue(std::vector<double>{1, 2}, same, true), 2);
+    EXPECT_EQ(ArrayUtil::getAvgValue(std::vector<double>{-1, -2}, same, true), -1);
+    EXPECT_TRUE(std::isnan(ArrayUtil::getAvgValue(std::vector<double>{}, same)));
+    EXPECT_TRUE(std::isnan(ArrayUtil::getAvgValue(std::vector<double>{}, same, true)));
+    // Whole-number keys are still averaged as doubles.
+    EXPECT_EQ(ArrayUtil::getAvgValue(std::vector<int>{1, 2}, [](int x) { return x; }), 1.5);
+}
